When a slice's chroma format means that only luma is reconstructed, as with monochrome, the intra slice loop still forms Cb and Cr addresses and prefetches chroma samples and residual. It should leave chroma memory alone there, because those requests displace useful cache lines and the planes may not exist.

The macroblock loop carries `set.chroma`, which says whether the slice has chroma to reconstruct, but the loop body never consults it. For every macroblock it forms `picture->planes[1] + chroma_offset` and `picture->planes[2] + chroma_offset` for the `ReconstructMacroblock` call. For each macroblock that is not a bottom one it also passes both planes to `PrefetchMacroblockRows`, and when the next macroblock has a residual block it prefetches that block's `chroma_values`. In a monochrome slice none of this memory is used, because `ReconstructMacroblock` stops after luma when `set.chroma` is false. If a chroma plane pointer is null for such a picture, adding a nonzero offset to it is also undefined behaviour, even though a prefetch itself does not fault.

Take a non-MBAFF slice with `chroma_format_idc` 0 and a width of 20 macroblocks, at x = 4, where `set.chroma_rows` is 8. At present the loop issues 8 write prefetches for Cb and 8 for Cr. A next residual with `chroma_step` 64 adds 2 * 2 * 64 = 256 bytes, which is four more requests of 64 bytes. With the guard, the loop issues no chroma requests and passes null for both chroma pointers, while the luma requests stay. With `chroma_format_idc` 1, the addresses and the requests are the same as today.

I form the two pointers once, next to `chroma_offset`, and use them for both the prefetches and the call, so the address rule stands in one place. Testing the planes for null instead would be weaker: a monochrome picture may still have chroma planes allocated, and the useless prefetches would then continue. `set.chroma` is the condition that decides whether the samples are written, so it is the right one here. `chroma_offset` can stay unconditional because it is plain integer arithmetic.

Decoded samples do not change for any format, so existing expectations should hold. A useful test runs both `ReconstructIntraSlice` and `ReconstructIntraSliceMbaff` with `chroma_format_idc` 0 and null chroma planes, and checks that luma is correct and the result is 3. A 4:2:0 case and a 4:2:2 case should confirm that Cb and Cr are still written at the same positions. The missing prefetches cannot be observed through sample values, so that part rests on reading the code.

@@ -356,29 +356,32 @@
         // share this offset because both use plane_stride[1].
         const std::ptrdiff_t chroma_offset =
             static_cast<std::ptrdiff_t>(set.chroma_rows * pair_height * y + chroma_rows_down) * chroma_step + 8 * x;
+        // Null when only luma is reconstructed: the picture may then have no chroma planes, and
+        // ReconstructMacroblock stops before it would use them.
+        uint16_t* cb = set.chroma ? picture->planes[1] + chroma_offset : nullptr;
+        uint16_t* cr = set.chroma ? picture->planes[2] + chroma_offset : nullptr;
         // The bound is tested before mb[1] is read, since the last macroblock of the span may have
         // no record after it. The 512 bytes are the 256 luma values of two bytes each.
         if (n + 1 < span.end && mb[1].residual != nullptr) {
             const AvcuResidual* next = mb[1].residual;
             PrefetchBytes<false>(next->luma, 512);
-            PrefetchBytes<false>(next->chroma_values, 2 * sizeof(int16_t) * next->chroma_step);
+            if (set.chroma) PrefetchBytes<false>(next->chroma_values, 2 * sizeof(int16_t) * next->chroma_step);
         }
         // The row counts cover the full pair in MBAFF (32 luma rows), so the bottom macroblock
         // needs no request of its own.
         if (!bottom) {  // a top macroblock starts its pair's rows, frame or field
             const int rows = static_cast<int>(pair_height);
             PrefetchMacroblockRows<2, 2>(x, width, luma, luma_step, 16 * rows, 16);
-            PrefetchMacroblockRows<4, 4>(x, width, picture->planes[1] + chroma_offset, chroma_step,
-                                         set.chroma_rows * rows, 8);
-            PrefetchMacroblockRows<4, 4>(x, width, picture->planes[2] + chroma_offset, chroma_step,
-                                         set.chroma_rows * rows, 8);
+            if (set.chroma) {
+                PrefetchMacroblockRows<4, 4>(x, width, cb, chroma_step, set.chroma_rows * rows, 8);
+                PrefetchMacroblockRows<4, 4>(x, width, cr, chroma_step, set.chroma_rows * rows, 8);
+            }
         }
         // A field macroblock gets a doubled row step, so its 16 rows interleave with those of the
         // other macroblock in the pair. Availability is worked out per macroblock, as neighbours
         // can change from one to the next.
         ReconstructMacroblock(mb, set, IntraMacroblockAvailability(mb, set.constrained, mbaff), luma,
-                              field ? 2 * luma_step : luma_step, picture->planes[1] + chroma_offset,
-                              picture->planes[2] + chroma_offset, field ? 2 * chroma_step : chroma_step);
+                              field ? 2 * luma_step : luma_step, cb, cr, field ? 2 * chroma_step : chroma_step);
     }
     return 3;
 }
